The start-up code in main states the same failure handling three times. When the home folder is unfit, when the socket folder cannot be claimed and when the server cannot listen, it prints the reason and returns kExitCannotServe, in identical lines each time. The steps of serving are hard to follow between these copies, and one copy could drift from the others. Please make the failure report and its exit code stand in a single place, apart from the serving steps. Message text, exit codes and the order of the start-up steps must stay as they are.

Today main does two jobs. It prepares the process, with the QApplication, the numeric locale, the window setting and the termination signals, and then it brings the bridge up and runs it. The second job has three points where it can fail: HomeFolder returns an empty string, ClaimServer returns something other than Claimed, or Listen returns false. Each point carries its own block that prints error to stderr with the prefix "matrelay: " and returns kExitCannotServe.

The cause of the repetition is that main is the only function involved, so every early exit must also be the process's exit. The functions it calls already follow a better convention: they report failure through their return value and leave the reason in a std::string& error. Only main breaks that chain, by turning each failure into output on the spot. If someone changes the format or the exit code in one block, nothing makes the other two follow.

I therefore give the second job its own function, Serve, which takes the application and an error string and returns bool. Its failure points become a plain return false, because the callee has already been handed the same error string. main calls Serve once, prints the reason if it gets false, and returns kExitCannotServe. Otherwise it returns kExitNormal. This is the same shape as MR_Server::Listen, so a reader of this program meets nothing new.

The nearest alternative is a small helper that prints the reason and returns kExitCannotServe, so that each block shrinks to one return statement. That removes the repeated format string, but main would still hold both jobs and would still choose the exit code at three points. Exceptions would also give a single report, but the functions called here return their failures, so I would have to throw at each point just to catch in main. The bool with an error string needs neither.

Take a run where HomeFolder returns an empty string and sets error to "no private folder", a text I make up for the example. Under the present lines the first block prints "matrelay: no private folder" and returns kExitCannotServe before any MR_SocketFolder exists. Under the new lines Serve returns false at the same point, again before the folder is built, and main prints the same text and returns the same code. In a run where all three steps succeed, app.exec() runs until it is told to quit, Serve returns true and main returns kExitNormal, as it does now. The result of app.exec() is still ignored.

The library is a different case, and I leave it alone. When IsLoaded() is false, the code prints LoadError() and carries on, because the driver still gets its answers without the library. That is a warning and not a reason to stop, so it stays inside Serve with its own fprintf and does not touch error. Folding it into the common report would suggest that a missing library ends the program.

Object lifetimes deserve a check, since folder, library, relay and server move from main's scope to Serve's. They are still built in the same order and destroyed in reverse, so the relay outlives the server and the library outlives the relay, as their headers require. All of them still go before the QApplication, which stays in main. One small ordering does shift: after a failed claim or a failed Listen, these objects are now destroyed before the message is printed, where today they are destroyed after it. The text lives in main's own string, so it survives that, and I see no harm in the serving lock probably being free a moment earlier.

The preparation must keep its place. UseCNumericLocale has to run right after the application object is created, because Qt sets the process locale at that moment. QuitOnTerminationSignals has to run before the socket answers, which the existing comment explains. Both stay in main ahead of the call to Serve, so the comment remains true. Serve belongs in the unnamed namespace with the other local functions, since no other file needs it.

A test would have to run the program, because the function is local to this file. It should pin down that a refused home folder, a failed claim and a failed Listen each give one line on stderr starting with "matrelay: " and the exit code kExitCannotServe. It should also check that a missing library still prints its warning while the bridge goes on to answer, and that the close message ends the run with kExitNormal. Those expectations hold for the present code too, so such a test can be written first.

@@ -41,6 +41,28 @@
         sigaction(signal, &action, nullptr);
 }
 
+// Brings the bridge up and serves the driver's requests until the event loop quits. False, with
+// the reason in `error`, when the bridge cannot serve.
+bool Serve(QApplication& app, std::string& error) {
+    // The library's settings need a folder of the user's own.
+    if (platform::HomeFolder(error).empty())
+        return false;
+    MR_SocketFolder folder;
+    if (folder.ClaimServer(error) != MR_SocketFolder::Claim::Claimed)
+        return false;
+    // Without the library every request does nothing; the driver still gets its answers.
+    const MR_MaterialLibrary library(platform::ProgramDirectory());
+    if (!library.IsLoaded())
+        std::fprintf(stderr, "matrelay: %s\n", library.LoadError().c_str());
+    MR_Relay relay(library);
+    MR_Server server(relay, geteuid());
+    if (!server.Listen(folder.SocketPath(), error))
+        return false;
+    QObject::connect(&server, &MR_Server::CloseRequested, &app, &QCoreApplication::quit);
+    app.exec();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,27 +74,9 @@
     QuitOnTerminationSignals(app);
 
     std::string error;
-    // The library's settings need a folder of the user's own.
-    if (platform::HomeFolder(error).empty()) {
+    if (!Serve(app, error)) {
         std::fprintf(stderr, "matrelay: %s\n", error.c_str());
         return kExitCannotServe;
     }
-    MR_SocketFolder folder;
-    if (folder.ClaimServer(error) != MR_SocketFolder::Claim::Claimed) {
-        std::fprintf(stderr, "matrelay: %s\n", error.c_str());
-        return kExitCannotServe;
-    }
-    // Without the library every request does nothing; the driver still gets its answers.
-    const MR_MaterialLibrary library(platform::ProgramDirectory());
-    if (!library.IsLoaded())
-        std::fprintf(stderr, "matrelay: %s\n", library.LoadError().c_str());
-    MR_Relay relay(library);
-    MR_Server server(relay, geteuid());
-    if (!server.Listen(folder.SocketPath(), error)) {
-        std::fprintf(stderr, "matrelay: %s\n", error.c_str());
-        return kExitCannotServe;
-    }
-    QObject::connect(&server, &MR_Server::CloseRequested, &app, &QCoreApplication::quit);
-    app.exec();
     return kExitNormal;
 }
